When a division or remainder is computed in a wider integer type and only the original width of the result is kept, the simplifier can move the work back to the narrow type only if the divisor is a constant. If both operands are widened variables, or a constant is divided by a widened variable, the wide division stays, and that is usually much dearer than a narrow one. These cases should be narrowed too, for quotients and remainders, signed and unsigned, wherever the operand types and known value ranges show that the kept bits are the same. Shifts should behave as before.

The rule for narrowing below an operator already treats division as special. Low bits of a quotient do not follow from low bits of the operands, so DIV and MOD are not among the operators that `keeps_low_bits_alone` is meant for. They go through `can_be_done_below`, which recognises an operand that was widened just for the operation and does the work in the type it had before.

That function demands two things at once: the left operand must be an SCONV from an integer of the target's size, and the right operand must satisfy `is_ICON`. So the quotient of a widened variable and a constant is narrowed, but the quotient of two widened variables is not. A constant dividend over a widened divisor fails too, because `left->op` is then not SCONV. In both cases `cost_in_type` goes on to `keeps_low_bits_alone` and returns `cast_of_result`, so the wide operation stays.

Take 16-bit unsigned `a` and `b`, widened to a 32-bit signed type, divided, and cut back to 16 bits. With `a` = 50000 and `b` = 7 the wide quotient is 7142, and a 16-bit unsigned division gives 7142 as well. This holds for every nonzero divisor, since a quotient of non-negative values never exceeds the dividend. The present code keeps three conversions and a 32-bit division. On a target with 16-bit units that division is probably a call into the runtime, so this is worth more than the conversions alone.

Signed operands need more care. The least value divided by -1 is the one quotient that does not fit: -32768 / -1 is 32768 in 32 bits, and cutting it to 16 bits gives -32768. A 16-bit signed division of the same operands need not wrap in that way. The present code avoids this by refusing the constant -1. For variables I ask the known ranges instead: narrowing is refused only when the dividend may be the least value of the narrow type and the divisor may be -1. If either is excluded, the result is safe. I apply the same condition to MOD, as the code does today, because the remainder is computed from that same quotient.

As a result, two signed 16-bit variables of which nothing is known stay in the wide type. That is deliberate. If the divisor is known to lie between 0 and 7, it cannot be -1 and the division moves down. If the dividend is known to be at least -16384, it moves down whatever the divisor is. For a constant dividend such as 1000 over a signed widened `b`, 1000 is not the least value, so the narrow division is always correct.

The operands may also have had different signs before they were widened. The narrow operation needs one type that holds both values. With -1 as a signed 16-bit dividend and 40000 as an unsigned 16-bit divisor, the wide signed quotient is 0. Reading the dividend as unsigned would give 65535 / 40000, which is 1. So I try the type of each widened operand in turn, left first, and accept one only if both operands keep their values in it. When no range helps, neither type qualifies and the tree stays as it is.

The existing sign conditions still matter and now apply to both operands. A widened operand must have been widened to a type of the division's own size and sign, and an unsigned wide division is never turned into a signed narrow one. Without the first condition, a value could be reinterpreted between its own conversion and the division.

I considered simply dropping the `is_ICON` test and adding a second SCONV check inside `can_be_done_below`. That would leave one function deciding for a shift, whose count has a type of its own, and for a division, whose operands must agree on a type. The two questions also have different answers: a shift needs only yes or no, while a division needs the type that was chosen. I therefore separate them. `can_shift_below` keeps the conditions that the shift has now, and `type_to_divide_in` returns the type or null.

Returning the type also keeps the decision and the rewrite together. `in_type` first asks `cost_in_type` whether narrowing pays and then performs it. If the rewrite worked out its own type, it could choose the left operand's type where the test had accepted the right one's. With both calling the same function on an unmodified tree, they agree.

The cost has to be right as well, because `cost_in_type` adds up the costs of operands in larger trees. A division by a constant removes one conversion and stays at -1. A constant over a widened value is also -1. Two widened operands give up two conversions, so the cost is -2. When their types differ in sign, a same-size conversion may remain on one operand, but the count is already described as the best case, and a change of sign at one width is cheap.

In the rewrite, each widened operand loses its SCONV and is then passed through `cast` to the chosen type. If the operand already has that type, the same-type rule should take the new conversion away again. If it differs in sign, the conversion stays and the division gets operands of one type. A constant is rebuilt with `make_ICON` in the narrow type, as the divisor is today, but now on either side. The wrapping cast to `to` still follows, since the chosen type may differ from the wanted one in sign.

Two details deserve attention. The range helper reads a constant's value directly instead of calling `facts_of`, because facts are kept only for types up to a certain width, and a constant could have a wider type than the division around it. There is also one small widening of the old case: a constant divisor of -1 is now accepted when the dividend cannot be the least value. The result is the same, and such divisions are probably turned into negations before this rule meets them.

For the facts I keep passing no loop and no context, as the present fit check does. Using loop ranges would mean threading both through `cost_in_type`, and it would change what existing constant cases produce. That is a separate question. Division by zero needs no condition, since it is undefined at either width.

Tests should pin down the shape of the tree as well as its value. Two unsigned 16-bit operands should give a narrow DIV and a narrow MOD without conversions below. Two unconstrained signed ones should keep the wide form, and the same pair with a masked divisor should narrow. A mixed pair with nothing known must stay wide, with -1 and 40000 as the values that show why. A constant dividend should be covered on its own, one that does not fit 16 bits, such as 100000, should stay wide, and a right shift by a constant should come out as it does now.

@@ -3,7 +3,8 @@
 // Normal form: of a chain of conversions only those are left that change the value; a change of
 // sign at one width stands outside the operators that do not look at the sign; what is narrowed
 // below an operator is narrowed there only if that takes a conversion away; a zero-extension of low
-// bits is ANDB with their mask.
+// bits is ANDB with their mask; a quotient or remainder of widened values, of which only the old
+// width is wanted, is taken before they are widened where that is known to give the same.
 #include "OPT5/rep/type_pkg.h"
 #include "OPT5/scalar/simp_facts.h"
 
@@ -129,6 +130,15 @@
 
 bool narrows(const TYPE *to, const TYPE *from) {
     return is_plain_int(to) && is_plain_int(from) && to->size() < from->size();
+}
+
+// Whether the operand of the tree is (int)y, where the cast leaves y's value alone and y has the
+// size of the type.
+bool is_widened(const NODE *operand, const NODE *tree, const TYPE *to) {
+    return operand->op == OP::SCONV && is_plain_int(operand->left->type) &&
+           operand->left->type->size() == to->size() && is_plain_int(operand->type) &&
+           operand->type->size() == tree->type->size() &&
+           value_fits_in_type(operand->left, operand->type, nullptr, nullptr);
 }
 
 // Low bits of the result follow from low bits of the operands.
@@ -147,22 +157,44 @@
     }
 }
 
-// T(op((int)y, C)) with an operator that looks at all bits, where the cast below leaves y's value
-// alone and y has T's size: the operator in y's type gives the same.
-bool can_be_done_below(const NODE *tree, const TYPE *to) {
-    if (tree->op != OP::SRL && tree->op != OP::DIV && tree->op != OP::MOD) return false;
-    const NODE *left = tree->left, *right = tree->right;
-    if (left->op != OP::SCONV || !is_plain_int(left->left->type) || !is_ICON(right)) return false;
-    const TYPE *of_y = left->left->type;
-    if (of_y->size() != to->size() || !is_plain_int(left->type) ||
-        left->type->size() != tree->type->size() ||
-        !value_fits_in_type(left->left, left->type, nullptr, nullptr))
-        return false;
-    const INT65 c = icon_value(right);
-    if (tree->op == OP::SRL) return !c.is_negative();
-    // The one quotient that wraps differently, and the sign of the division.
-    return left->type->is_signed() == tree->type->is_signed() && value_fits_in_type(c, of_y) &&
-           c != INT65(-1) && (tree->type->is_signed() || !of_y->is_signed());
+// T((int)y >> C): the shift in y's type gives the same.
+bool can_shift_below(const NODE *tree, const TYPE *to) {
+    return tree->op == OP::SRL && is_ICON(tree->right) && is_widened(tree->left, tree, to) &&
+           !icon_value(tree->right).is_negative();
+}
+
+// Whether the operand of a division, a constant or (int)y, has the same value in the type.
+bool keeps_value_in_type(const NODE *operand, const NODE *tree, const TYPE *type) {
+    if (is_ICON(operand)) return value_fits_in_type(icon_value(operand), type);
+    return is_widened(operand, tree, type) &&
+           operand->type->is_signed() == tree->type->is_signed() &&
+           value_fits_in_type(operand->left, type, nullptr, nullptr);
+}
+
+// Whether such an operand can have the value.
+bool may_be(const NODE *operand, std::int64_t value) {
+    if (is_ICON(operand)) return icon_value(operand) == INT65(value);
+    const FACTS f = facts_of(operand->left);
+    return f.lo <= value && value <= f.hi;
+}
+
+// T((int)y / (int)z), T((int)y / C), T(C / (int)z), and the same with MOD: the type of T's size in
+// which the operator gives the same. Null: there is none.
+TYPE *type_to_divide_in(const NODE *tree, const TYPE *to) {
+    if (tree->op != OP::DIV && tree->op != OP::MOD) return nullptr;
+    for (const NODE *operand : {tree->left, tree->right}) {
+        if (!is_widened(operand, tree, to)) continue;
+        TYPE *type = operand->left->type->type_qualified()->normalized();
+        if ((type->is_signed() && !tree->type->is_signed()) ||
+            !keeps_value_in_type(tree->left, tree, type) ||
+            !keeps_value_in_type(tree->right, tree, type))
+            continue;
+        // The one quotient that wraps differently.
+        if (!type->is_signed() || !may_be(tree->left, value_shape(type).min()) ||
+            !may_be(tree->right, -1))
+            return type;
+    }
+    return nullptr;
 }
 
 // How many conversions the tree has more when its value is wanted in the narrower type, at best.
@@ -180,11 +212,21 @@
                   b = cost_in_type(tree->right->right, to, depth - 1);
         return std::max(a, b) <= 0 ? std::min(a, b) : cast_of_result;
     }
-    if (can_be_done_below(tree, to)) return -1;
+    if (can_shift_below(tree, to)) return -1;
+    if (type_to_divide_in(tree, to)) // each operand but a constant loses its conversion
+        return is_ICON(tree->left) || is_ICON(tree->right) ? -1 : -2;
     if (!keeps_low_bits_alone(tree)) return cast_of_result;
     int cost = cost_in_type(tree->left, to, depth - 1);
     if (tree->right && tree->op != OP::SLL) cost += cost_in_type(tree->right, to, depth - 1);
     return std::min(cost, cast_of_result);
+}
+
+// The operand of a division in the type that type_to_divide_in has found.
+NODE *operand_to_divide(NODE *operand, TYPE *type, LOOP *loop, CONTEXT *ctx) {
+    if (!is_ICON(operand)) return cast(type, skip_node(operand), loop, ctx);
+    NODE *icon = make_ICON(icon_value(operand), type);
+    erase_node(operand);
+    return icon;
 }
 
 NODE *in_type(NODE *tree, TYPE *to, int depth, LOOP *loop, CONTEXT *ctx);
@@ -202,15 +244,15 @@
 NODE *in_type(NODE *tree, TYPE *to, int depth, LOOP *loop, CONTEXT *ctx) {
     const bool below = cost_in_type(tree, to, depth) <= 0;
     if (is_ICON(tree) || tree->op == OP::SCONV || !below) return cast(to, tree, loop, ctx);
-    if (can_be_done_below(tree, to)) {
-        TYPE *of_y = tree->left->left->type->type_qualified()->normalized();
+    if (can_shift_below(tree, to)) {
+        tree->type = tree->left->left->type->type_qualified()->normalized();
         tree->left = skip_node(tree->left);
-        if (tree->op != OP::SRL) {
-            NODE *icon = tree->right;
-            tree->right = make_ICON(icon_value(icon), of_y);
-            erase_node(icon);
-        }
-        tree->type = of_y;
+        return cast(to, simp_node(tree, loop, ctx), loop, ctx);
+    }
+    if (TYPE *type = type_to_divide_in(tree, to)) {
+        tree->left = operand_to_divide(tree->left, type, loop, ctx);
+        tree->right = operand_to_divide(tree->right, type, loop, ctx);
+        tree->type = type;
         return cast(to, simp_node(tree, loop, ctx), loop, ctx);
     }
     return operands_in_type(tree, to, depth, loop, ctx);
